The standings beside the end-of-game dialog give each seat's score only as a number on four identical dark panels. From across the table it is hard to see whether a game was close or one-sided. Each row should also show its score as a bar in the seat's colour behind the texts, sized against the best score of that game. Equal scores get equal bars, a very small score still gets a visible bar, a row with nothing to show has none, and scores below zero must work. Texts, order and placings stay as they are.

The standings loop in Build makes four rows, and all of them get the same panel: 390 by 108, the same dark colour and the "panel_dark" sprite. UpdateStandings then fills in a placing, a name, an emblem colour, the CPU mark and a score. The only part that carries the size of a score is the text that `w.score` gets, so a win by one point and a win by forty look the same until somebody reads the digits.

That matters because the table is shared. The loop already turns the rows of seats 1 and 2 by 180 degrees so that they face the far edge, which shows that people read this list from a distance and from both sides. A length can be compared at a glance, while four numbers, some of them upside down for the reader, cannot.

I want a bar inside each row that starts at the row's left end and grows with the score. It becomes a child of the row, so the existing half turn carries it along, and for a far seat it starts at that reader's left. No separate handling of far seats is needed.

The bar has to lie behind the placing, emblem, name and score. Siblings are drawn in the order in which they are made, so I create it right after `w.row` is set and before the `w.place` label. The labels are bold with a dark outline, so they should stay legible on a coloured strip. The bar also gives up its raycast, as the row does, because nothing here is meant to be pressed.

The first question is what a full bar means. A fixed maximum makes no sense, because the same list serves mini-games with different scoring and also the cups of an adventure. Measuring against the best score of the list works for all of them. The ranking is ordered best first, so its front and back seats give the highest and lowest scores without another search.

The second question is where the bar starts. Zero is the natural start, and it keeps proportions honest: a score of 2 beside a best of 5 fills two fifths. Starting at the lowest score would exaggerate small gaps, since 10 against 9 would become a full bar against none. If a score lies below zero, however, a start at zero would give a negative width, so in that case the start moves down to the lowest score. `std::min(lowest, 0)` expresses both cases.

Take the scores 40, 12, 3 and 0. Today they produce four equal dark rows that differ only in their texts, their emblem colours, the half turn of the far seats' rows and possibly the CPU mark. With an inset of 8 on each side, a full bar is 374 wide, so 40 gives 374 and 12 gives 112.2. The score of 3 works out at 28.05 and is raised to the minimum of 48, while 0 has no bar.

With 4, 1, 0 and -2 the start is -2 and the range is 6. The bars are then 374, 187, about 124.7 and none. The score of 0 has a bar here, which is right, because it beats the -2 below it. The digits still say what the score is, and the bar only shows where it stands between the lowest and the best.

The minimum width exists because the bar uses a panel picture, and a strip only a few units wide would probably look like a squashed corner. Its price is that two very small scores can look alike. I accept that, since their numbers stand in the same row. Whether 48 suits the corners of "ui/bar" still has to be checked on screen.

Division by zero needs a look. The width function returns 0 as soon as the score is not above the start. Past that check the highest score is at least as large as this one, so the range is positive. Four zeros therefore show no bars, and four equal positive scores show four full ones, which fits a shared first place.

The row widgets are a struct from the class header, and I do not want a header change for one more picture. The bar gets a numbered name like the other parts, and the update finds it through the row with `FindChild`. One small function builds that name for both sides, so they cannot drift apart. The lookup happens four times per result, which costs nothing that matters. It must also find a bar that was hidden for the previous game; `FindChild` is documented without any condition on active objects, so it probably does.

The bar should have the seat's colour, and that rule is currently written out twice: the standings and the winner's ribbon each ask the manager and fall back to `DefaultSeatColor` when the alpha is 0. A third copy would be one too many, so I move the rule into one file-local function and use it in both places. The result is the same colour for the emblem and the ribbon as now. The bar takes it with an alpha of 0.45 over the dark panel, so the emblem in the full colour should still stand out from it.

The popup is reused, so the update must set everything it depends on each time: visibility, width and colour. A row that was empty after one game gets its bar back after the next, because `SetActive` is called with the outcome of the width in both directions. A list without exactly four scores still returns before any of this, with the whole group hidden.

Nothing that callers read changes. The adventure calls `UpdateStandings` with its cups after setting the reward, and it simply gets bars for them. `StandingLine` is used by existing tests with exact strings, and I leave the texts, the ranking and the placings alone, so those strings should hold.

A test can reach the bars through `StandingRow(k)` and the child's name. It should pin the widths for 5, 2, 5, 1, which are 374, 374, 149.6 and 74.8 from the top row down, and the hidden bars for 3, 0, 3, 0. It should also cover a negative score, the minimum width, and a second update that brings a hidden bar back.

@@ -9,6 +9,8 @@
 #include "ui/QuickGameEnd.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -28,6 +30,56 @@
 #include "ui/UiKit.h"
 
 namespace ui {
+
+namespace {
+
+// One row of the standings, and the score bar inside it. The bar keeps 8 clear of the row's edge
+// on every side, so a full one is 374 by 92.
+constexpr float STANDING_WIDTH = 390.0f;
+constexpr float STANDING_HEIGHT = 108.0f;
+constexpr float SCORE_BAR_INSET = 8.0f;
+constexpr float SCORE_BAR_WIDTH = STANDING_WIDTH - 2.0f * SCORE_BAR_INSET;
+constexpr float SCORE_BAR_HEIGHT = STANDING_HEIGHT - 2.0f * SCORE_BAR_INSET;
+// A narrower bar would be little more than the rounded ends of its picture.
+constexpr float SCORE_BAR_MIN_WIDTH = 48.0f;
+// Lets the dark row show through, so the emblem in the same colour stands out from the bar.
+constexpr float SCORE_BAR_ALPHA = 0.45f;
+
+// Build names the bar of row k with this, and FillScoreBar finds it again by it.
+std::string ScoreBarName(std::size_t k) {
+    return fmt::format("standingScoreBar:{}", k + 1);
+}
+
+// The colour a seat is shown in, the same for its emblem, its score bar and the winner's ribbon.
+engine::Color ShownSeatColor(int seat) {
+    const core::GameManager* gm = core::GameManager::Ins;
+    const engine::Color c = gm ? gm->GetColorPlayer(seat) : engine::Color{0, 0, 0, 0};
+    // An alpha of 0 stands for no colour set, or no manager, and falls back to the seat's default.
+    return c.a > 0.0f ? c : DefaultSeatColor(seat);
+}
+
+// The width of a score's bar, where the highest score of the game fills the row. Bars start at
+// zero, or at the lowest score when that is below zero: scores 4, 1, 0, -2 fill 6/6, 3/6, 2/6 and
+// nothing. 0 means no bar.
+float ScoreBarWidth(int score, int lowest, int highest) {
+    const int start = std::min(lowest, 0);
+    // Past this check highest >= score > start, so the division below is safe.
+    if (score <= start) return 0.0f;
+    const float share = static_cast<float>(score - start) / static_cast<float>(highest - start);
+    return std::max(SCORE_BAR_MIN_WIDTH, SCORE_BAR_WIDTH * share);
+}
+
+// Sets the bar of row k. Visibility is set both ways, as the row may have had no bar last time.
+void FillScoreBar(const engine::GameObject& row, std::size_t k, float width, engine::Color color) {
+    engine::GameObject& bar = *row.FindChild(ScoreBarName(k));
+    bar.SetActive(width > 0.0f);
+    if (width <= 0.0f) return;
+    bar.GetComponent<engine::RectTransform>()->sizeDelta = {width, SCORE_BAR_HEIGHT};
+    color.a = SCORE_BAR_ALPHA;
+    bar.GetComponent<engine::Image>()->color = color;
+}
+
+}  // namespace
 
 void QuickGameEnd::Build(UiKit& kit) {
     engine::Image& dialog = kit.Dialog(gameObject(), {1100, 760});
@@ -86,7 +138,7 @@
         // Row centres lie at -60, -180, -300 and -420. With a height of 108 that leaves 12 between
         // rows, and the four steps of 120 fill the group's 480.
         engine::Image& row = kit.f.CreatePanel(*standings_, fmt::format("Standing:{}", k + 1), {0.5f, 1},
-                                               {0, -60.0f - k * 120.0f}, {390, 108},
+                                               {0, -60.0f - k * 120.0f}, {STANDING_WIDTH, STANDING_HEIGHT},
                                                {0.16f, 0.15f, 0.24f, 0.94f}, "panel_dark");
         row.raycastTarget = false;
         // UpdateStandings turns the rows of the far seats by half a turn. Around a middle pivot
@@ -94,6 +146,13 @@
         row.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
         StandingRowWidgets& w = rows_[static_cast<std::size_t>(k)];
         w.row = &row.gameObject();
+        // Made before the row's other parts, so it is drawn behind them. Pinned at the left, it
+        // grows to the right when UpdateStandings sets its width.
+        engine::Image& bar =
+            kit.f.CreatePanel(row.gameObject(), ScoreBarName(static_cast<std::size_t>(k)), {0, 0.5f},
+                              {SCORE_BAR_INSET, 0}, {SCORE_BAR_WIDTH, SCORE_BAR_HEIGHT},
+                              {1, 1, 1, SCORE_BAR_ALPHA}, "ui/bar");
+        bar.raycastTarget = false;
         w.place = &kit.Label(row.gameObject(), fmt::format("standingPlace:{}", k + 1), "", {0, 0.5f}, {12, 0},
                              {90, 80}, 40, palette::GOLD);
         w.place->align = engine::TextAlign::Left;
@@ -136,6 +195,9 @@
     }
     standings_->SetActive(true);
     const std::vector<int> ranking = core::GameController::Rank(scores);
+    // The ranking runs best first, so its two ends hold the range the score bars are drawn in.
+    const int highest = scores[static_cast<std::size_t>(ranking.front())];
+    const int lowest = scores[static_cast<std::size_t>(ranking.back())];
     static constexpr const char* PLACES[4] = {"1st", "2nd", "3rd", "4th"};
     // Index into PLACES. It moves on to k only when the score differs from the row above, so ties
     // skip the placings they use up: scores 5, 5, 3, 1 give 1st, 1st, 3rd, 4th.
@@ -150,15 +212,15 @@
         StandingRowWidgets& w = rows_[k];
         w.place->SetText(PLACES[place]);
         w.name->SetText(fmt::format("P{}", seat + 1));
-        const core::GameManager* gm = core::GameManager::Ins;
-        const engine::Color c = gm ? gm->GetColorPlayer(seat) : engine::Color{0, 0, 0, 0};
-        // An alpha of 0 stands for no colour set, or no manager, and falls back to the seat's
-        // default.
-        w.emblem->color = c.a > 0.0f ? c : DefaultSeatColor(seat);
+        const engine::Color seatColor = ShownSeatColor(seat);
+        w.emblem->color = seatColor;
         // With highestPerson 1, seats 0 and 1 are people's and seats 2 and 3 show the mark. It is
         // set both ways because a row can hold another seat next time.
         w.cpu->gameObject().SetActive(seat > highestPerson);
-        w.score->SetText(fmt::format("{}", scores[static_cast<std::size_t>(seat)]));
+        const int score = scores[static_cast<std::size_t>(seat)];
+        w.score->SetText(fmt::format("{}", score));
+        // The bar is a child of the row, so the half turn below turns it too.
+        FillScoreBar(*w.row, k, ScoreBarWidth(score, lowest, highest), seatColor);
         // Seats 1 and 2 sit at the far edge: their lines face them.
         w.row->transform().SetLocalRotation(seat == 1 || seat == 2 ? 180.0f : 0.0f);
     }
@@ -219,11 +281,8 @@
     // below still tell who won.
     if (UI::Ins && UI::Ins->namePlayerData[static_cast<std::size_t>(seat)])
         namePlayerWin->sprite = UI::Ins->namePlayerData[static_cast<std::size_t>(seat)];
-    const core::GameManager* gm = core::GameManager::Ins;
-    const engine::Color c = gm ? gm->GetColorPlayer(seat) : engine::Color{0, 0, 0, 0};
-    // The same alpha rule as in UpdateStandings, so ribbon and standings show a seat in the same
-    // colour.
-    namePlayerWin->color = c.a > 0.0f ? c : DefaultSeatColor(seat);
+    // Ribbon and standings show a seat in the same colour.
+    namePlayerWin->color = ShownSeatColor(seat);
     winnerName_->SetText(fmt::format("PLAYER {}", seat + 1));
     PlaceWinnerName(true);
 }
